The handler that sends a message decides in two separate places whether the request names any attachments, and it turns the ids into attachment objects in the middle of an already long function. Make that decision once and give the id-to-attachment rule a place of its own, so that the two checks cannot drift apart. Replies, stored messages and events must stay exactly as they are.

In send, the condition attachments.is_array() && !attachments.empty() is written twice. The first copy, negated, sits inside the empty-message check. The second guards the block that fills message["attachments"]. Both answer the same question, whether this request carries files, but nothing ties them together. If someone later changes only one of them, a message could pass the empty check and then be stored with no text and no attachments, or the reverse mistake could refuse a valid one.

The block itself is a small rule of its own. It calls attachmentsForSend, walks the requested ids, starts each entry as a bare {"id": ...} object, and replaces that entry with the uploaded record when the ids match. It also converts the same id with text(id) again on every comparison. None of this depends on the rest of the handler beyond the store, the channel id, the user id and the id list. I therefore move it into a function just above send, together with the comment about bare references from older clients, and I name the shared condition hasFiles right where the empty check needs it.

I consider using the result of attachmentsForSend directly, which would remove the matching loop. That is wrong, because attachmentsForSend leaves out unknown or foreign ids, while this handler deliberately keeps them as bare references. I also consider letting the new function accept any JSON value and return an empty array when there are no files. The caller would then have to test the result to avoid adding an "attachments" member to plain messages, so the condition would only move. Keeping hasFiles in send is simpler, because the empty check needs it before the message is built.

Take attachment_ids ["7", "9"], where the sender uploaded file 7 to this channel and 9 is unknown. The present lines store the full record of 7 followed by {"id": "9"}, and the new function builds the same two entries in the same order. Now take attachment_ids [] with blank content and no library_id. Today the negated condition is true and the reply is 400 "empty_message"; with hasFiles false, the check gives the same reply. A plain string such as "7" is not an array, so it counts as no files under both versions. The inner loop still runs to its end, so a later match still wins over an earlier one, as it does now.

The new function is only needed by send, so no header has to change. The existing tests should pass untouched, since the outcome is meant to be identical. If coverage is thin here, the case worth pinning down is a send that mixes an uploaded id with an unknown one and checks both the order and the bare reference. A second useful case is a blank message with an empty attachment_ids array, which must still be refused, next to a blank message with one id, which must get past that check.

@@ -130,6 +130,22 @@
   return Reply::json(out);
 }
 
+// The "attachments" of a new message for the ids its sender named: files the
+// sender uploaded to this channel become the message's; any other id stands
+// as a bare reference, as older clients sent them.
+Json messageAttachments(Store& store, const QString& channelId, const QString& userId, const Json& ids) {
+  const Json uploaded = attachmentsForSend(store, channelId, userId, ids);
+  Json files = Json::array();
+  for (const Json& id : ids) {
+    const QString fileId = text(id);
+    Json entry = Json{{"id", utf8(fileId)}};
+    for (const Json& u : uploaded)
+      if (text(u, "id") == fileId) entry = u;
+    files.push_back(std::move(entry));
+  }
+  return files;
+}
+
 Reply send(RequestContext& ctx) {
   if (auto outside = refuseOutsider(ctx)) return *outside;
   auto channel = requireVisibleChannel(ctx);
@@ -153,7 +169,8 @@
   if (!libraryId.isEmpty() && kind != QLatin1String("gif") && kind != QLatin1String("sticker") &&
       kind != QLatin1String("sound"))
     return Reply::badRequest(QStringLiteral("A library item needs its kind."));
-  if (content.trimmed().isEmpty() && !(attachments.is_array() && !attachments.empty()) && libraryId.isEmpty())
+  const bool hasFiles = attachments.is_array() && !attachments.empty();
+  if (content.trimmed().isEmpty() && !hasFiles && libraryId.isEmpty())
     return Reply::error(400, QStringLiteral("empty_message"), QStringLiteral("The message is empty."));
   if (content.size() > kMaxMessageContent)
     return Reply::error(400, QStringLiteral("message_too_long"), QStringLiteral("The message is too long."));
@@ -168,19 +185,7 @@
   Json message = newMessage(store, channelId, ctx.userId, content);
   for (const char* key : {"nonce", "reply_to"})
     if (!member(ctx.body, key).is_null()) message[key] = member(ctx.body, key);
-  if (attachments.is_array() && !attachments.empty()) {
-    // Files the sender uploaded to this channel become the message's; any
-    // other id stands as a bare reference, as older clients sent them.
-    Json uploaded = attachmentsForSend(store, channelId, ctx.userId, attachments);
-    Json files = Json::array();
-    for (const Json& id : attachments) {
-      Json entry = Json{{"id", utf8(text(id))}};
-      for (const Json& u : uploaded)
-        if (text(u, "id") == text(id)) entry = u;
-      files.push_back(std::move(entry));
-    }
-    message["attachments"] = std::move(files);
-  }
+  if (hasFiles) message["attachments"] = messageAttachments(store, channelId, ctx.userId, attachments);
   if (!libraryId.isEmpty()) message["library"] = Json{{"id", utf8(libraryId)}, {"kind", utf8(kind)}};
   if (!threadRoot.isEmpty()) message["thread_root_id"] = utf8(threadRoot);
   store.messages(channelId).push_back(message);
